When a Row looks a column up by name, the test for "is this the column" exists twice: once for the column expected next, and once, with different rules, for the other columns. The two have to agree, and the first can also answer "unknown", so the lookup is hard to follow and risky to touch. A UTF-8 name with characters beyond ASCII also goes through the general string comparison for every column tried, even one whose first letter differs. Please give the lookup a single, cheap test of a name, with the same results and search order as today.

`Row::indexOf` is asked for a column by a `QAnyStringView`, so the name arrives as UTF-16, Latin-1 or UTF-8. It starts at `m_hint`, the slot after the last column found, because a record reads its columns in the row's order. That idea is sound and I want to keep it. What is awkward is how the function decides that a column carries the name.

Today there are two decisions. At the hint, `sameName` compares the column with the name and returns a `std::optional<bool>`. For the remaining columns, `comparable` first scans the whole name and possibly turns it into a `QLatin1StringView`. The loop then uses the `sized` flag to skip columns of another length and calls `QAnyStringView::equal` on those left. Both paths have to mean the same thing by "same name", but nothing in the code makes them do so.

The third answer is what spreads the complexity. `sameName` returns `std::nullopt` when a UTF-8 name and the column differ in length, or when it meets a byte from 0x80 up. The caller therefore has to start its loop at `atHint ? 1 : 0`, so that it repeats the hinted column only when the first test gave no answer. A reader has to keep that state in mind together with `sized` to see that no column is missed.

There is also wasted work. If the UTF-8 name has a byte beyond ASCII, `comparable` sets `sized` to false and returns the view unchanged. No column is then skipped by length, and each one tried goes through `QAnyStringView::equal` with a name that needs decoding. Most columns of a row could be ruled out by their first letter.

The length rule for UTF-8 is stricter than it needs to be, and that is where the third answer comes from. Unequal lengths say nothing definite, because one character can take several bytes. One direction is definite, though: decoding never produces more UTF-16 units than there were bytes. One, two or three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. A column longer than the name's byte count is therefore certainly another column.

With that rule, a UTF-8 name can get a plain yes or no in one walk. `sameUtf8Name` rejects a column that is too long, then compares byte by byte while the name stays ASCII. It returns false at the first difference, or when the column ends before the name does. Only when it reaches a byte beyond ASCII, with everything before it equal, does it ask `QAnyStringView::equal` about the two whole strings.

The other two encodings need no code of their own. `sameName` already uses `column == view` for a `QStringView`, and the same operator accepts a `QLatin1StringView`, so the hand-written Latin-1 loop can go. `sameName` then returns `bool`, and `indexOf` becomes one loop that begins at the hint and wraps round, with no separate first step.

I considered decoding a non-ASCII UTF-8 name once into a `QString` before the loop. That would also avoid repeated decoding, but it allocates, and it needs a scan of the name before the first comparison, which slows the common case where the hint is right. It could also treat a leading byte order mark differently from the comparison used now. Leaving the difficult case to `QAnyStringView::equal` on the complete strings keeps today's answer for malformed input too.

Take the columns `id`, `section` and `note` with `m_hint` at 2, and look up the UTF-8 name `id`. At present `sameName` sees lengths 4 and 2 and returns `std::nullopt`. `comparable` then scans the name, and the loop visits `note` again and skips it by length. It finds `id` at index 0 and sets `m_hint` to 1. With the single test, `note` is rejected at once because 4 is greater than 2, and `id` matches next. The result is still index 0 and `m_hint` is still 1.

Now take the columns `id`, `note` and `größe` with `m_hint` at 0, and look up `größe` as UTF-8, which is 7 bytes for 5 UTF-16 units. Today `QAnyStringView::equal` runs for all three columns before index 2 is returned. With the new test, `id` and `note` fail on their first letter. For the third column `g` and `r` agree, the next byte is 0xC3, and `QAnyStringView::equal` runs once and says yes. The index is 2 as before, and `m_hint` becomes 3.

The end of the column needs care inside the walk. A UTF-8 name may have more bytes than the column has units, so the index can reach `column.size()` while name bytes remain. That has to be checked before `column[i]` is read, and it means the names differ. If the walk finishes, the column is at least as long as the name, and the earlier check has ruled out longer, so returning true is right. An empty name therefore matches only an empty column name, as it does now.

The order of the search must not move. If a row holds two columns with the same name, the one returned is the first met from the hint onwards, and I do not want to change that here. The index `j` is computed from `h` and `i` as it is today, and starting `i` at 0 simply puts the hinted column inside the loop. An empty row needs no special case either: with `n` at 0 the loop body never runs, and the lookup ends like any other miss, which has to be -1.

Callers should notice nothing. Providers mostly read with calls such as `r.value(QStringLiteral("pending_count"))`, which pass a `QString` and so take the `column == view` branch. The records probably pass their own ASCII names as UTF-8, and those take the byte walk. Nothing in the class's interface has to change, and `<optional>` is no longer needed by this source once the three-valued answer is gone.

A test should look up the same columns through `find` with UTF-16, Latin-1 and UTF-8 names, both in row order and backwards, so that the hint is sometimes right and sometimes wrong. It should include a non-ASCII name, a name that is a prefix of a column, a column that is a prefix of the name, and a missing name. A pair of UTF-8 names that share an ASCII start and differ only in a later accented letter would pin down the handover to `QAnyStringView::equal`.

@@ -1,6 +1,5 @@
 #include "platform/sql_value.h"
 
-#include <optional>
 #include <type_traits>
 
 SqlValue SqlValue::blob(const QByteArray& b) {
@@ -48,48 +47,33 @@
 }
 
 namespace {
-// A name given as UTF-8 that is plain ASCII (the records' own names are), as Latin-1: compared
-// with a column name without decoding, and by its size first. Sets `sized` when the name's
-// size is its length in UTF-16.
-QAnyStringView comparable(QAnyStringView name, bool& sized) {
-    return name.visit([&sized](auto view) -> QAnyStringView {
-        sized = true;
-        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-            const char* p = reinterpret_cast<const char*>(view.data());
-            for (qsizetype i = 0; i < view.size(); ++i) {
-                if (static_cast<unsigned char>(p[i]) >= 0x80) {
-                    sized = false;
-                    return view;
-                }
-            }
-            return QLatin1StringView(p, view.size());
-        } else {
-            return view;
-        }
-    });
+// Whether the column has this UTF-8 name. ASCII bytes (the records' own names have no others)
+// are compared as they stand; a name is decoded only when it goes beyond ASCII and the column
+// agrees with it up to there.
+bool sameUtf8Name(QStringView column, QUtf8StringView name) {
+    // Decoding never gives more UTF-16 units than there were bytes.
+    if (column.size() > name.size())
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The column is only the beginning of the name.
+        if (i == column.size())
+            return false;
+        if (p[i] >= 0x80)
+            return QAnyStringView::equal(column, name);
+        if (column[i].unicode() != p[i])
+            return false;
+    }
+    return true;
 }
 
-// Whether the column is named `name`, told without decoding when it can be: none when `name`
-// is UTF-8 with a byte beyond ASCII, which only a decoding comparison tells.
-std::optional<bool> sameName(const QString& column, QAnyStringView name) {
-    return name.visit([&column](auto view) -> std::optional<bool> {
-        if constexpr (std::is_same_v<decltype(view), QStringView>) {
+// Whether the column is named `name`, in whichever encoding the name is given.
+bool sameName(const QString& column, QAnyStringView name) {
+    return name.visit([&column](auto view) -> bool {
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
+            return sameUtf8Name(column, view);
+        } else {
             return column == view;
-        } else {
-            if (column.size() != view.size())
-                return std::is_same_v<decltype(view), QLatin1StringView> ? std::optional(false)
-                                                                         : std::nullopt;
-            const QChar* c = column.constData();
-            const auto* p = reinterpret_cast<const unsigned char*>(view.data());
-            for (qsizetype i = 0; i < view.size(); ++i) {
-                if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-                    if (p[i] >= 0x80)
-                        return std::nullopt;
-                }
-                if (c[i].unicode() != p[i])
-                    return false;
-            }
-            return true;
         }
     });
 }
@@ -97,24 +81,12 @@
 
 int Row::indexOf(QAnyStringView column) const {
     const int n = int(m_columns.size());
-    if (n == 0)
-        return -1;
     int h = m_hint < n ? m_hint : 0;
-    // A record reads its columns in the row's order: the column after the last one read.
-    const std::optional<bool> atHint = sameName(m_columns.at(h), column);
-    if (atHint == true) {
-        m_hint = h + 1;
-        return h;
-    }
-    bool sized = false;
-    const QAnyStringView name = comparable(column, sized);
-    // A column told apart already is not compared again.
-    for (int i = atHint ? 1 : 0; i < n; ++i) {
+    // A record reads its columns in the row's order: the search starts at the column after the
+    // last one read and goes round to those before it.
+    for (int i = 0; i < n; ++i) {
         const int j = h + i < n ? h + i : h + i - n;
-        const QString& c = m_columns.at(j);
-        if (sized && c.size() != name.size())
-            continue;
-        if (QAnyStringView::equal(c, name)) {
+        if (sameName(m_columns.at(j), column)) {
             m_hint = j + 1;
             return j;
         }
